In the montage, each label sits on the same dark grey as the page, about halfway between the screenshot above it and its own. From the second row down, it is hard to tell which picture a label names, and a cell without a screenshot has no visible bounds. Make each label and its picture read as one unit, including blank cells, with the label neatly placed in its strip. Picture positions and the sheet's overall size must stay unchanged.

The sheet starts as one flat grey of value 24, and each label is blended straight onto it at `y0 + 4`. Between two rows of cells there are only the 6 pixels of `gap`, in that same grey. So nothing but distance tells the reader whether a label belongs to the picture above it or the one below it, and the distances are nearly equal.

Take a grid of two columns and the third cell, `k` = 2. Its `y0` is 6 + 330 = 336, and the picture area above it ends at row 329. A label mask 12 pixels high covers rows 340 to 351 today, with ten grey rows above it and eight below before its own picture starts at row 360. That is too close to call at a glance. A cell whose file is empty is worse off, because its label floats over a grey area with no edges at all.

I want a lighter bar behind the label, across the full cell width, and a one-pixel frame around the bar and the picture area together. Widening `gap` would also separate the rows, but it would change the sheet's size and move the pictures, and a blank cell would still have no bounds. The frame fits in the existing gap: it takes one of the 6 pixels on each side, so neighbouring frames still have 4 pixels of page between them. Even the outermost frames start at coordinate 5, well inside the buffer.

Three filled rectangles per cell are enough: the frame colour one pixel larger than the cell all round, then the bar, then the page grey again over the picture area. A small lambda over `rgb` does this with `std::fill_n`, and `<algorithm>` is already included. Restoring the page grey matters because a blank cell, or a screenshot that halves to less than 400 x 300, must show the same background as before and not the frame colour.

Once there is a visible bar, a label fixed at 4 pixels from the top would look too high, so I centre it by the mask's own height. In the example it moves to rows 342 to 353, with six bar rows on either side. The mask is tight around the ink, so labels with and without descenders can still differ slightly in baseline, as tight masks already do under the fixed offset. I clamp the centring offset at 0, so that a mask taller than `labelH` starts at the top of the bar and the existing loop bound keeps it inside. Horizontally I use a 4-pixel inset instead of 2, which matches the existing 392-pixel limit on the text width and leaves equal margins. The ink stays at 230; a pixel with coverage 0.5 becomes 141 over the bar instead of 127 over the page, and full coverage still gives 230.

The signature and the returned error texts are untouched, so the gallery's command calls `writeMontage` exactly as it does now. A test could write a montage containing one blank cell and check that the image dimensions are unchanged, that the pixel just outside the cell's corner has the frame grey, that the bar has its own grey away from the text, and that the blank picture area is still 24. The comment at the top of the file should mention the frame and the bar too.

@@ -1,6 +1,7 @@
-// Montage: screenshots of play laid out in a grid at half size, each with
-// its label above it, so two packs' pictures of the same frames can be put
-// side by side (scripts/play_sheet writes the screenshots and the labels).
+// Montage: screenshots of play laid out in a grid at half size, each in a
+// thin frame with its label in a bar above it, so two packs' pictures of the
+// same frames can be put side by side (scripts/play_sheet writes the
+// screenshots and the labels).
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,28 @@
   const int cellW = 400, cellH = 300, labelH = 24, gap = 6;
   const int rows = (int(cells.size()) + columns - 1) / columns;
   const int width = gap + columns * (cellW + gap), height = gap + rows * (labelH + cellH + gap);
-  std::vector<std::uint8_t> rgb(size_t(width) * height * 3, 24);
+  const int labelPad = 4;  // empty pixels left and right of a label
+  const std::uint8_t pageGrey = 24, barGrey = 52, frameGrey = 84;
+  std::vector<std::uint8_t> rgb(size_t(width) * height * 3, pageGrey);
+  // Fills a rectangle, which must lie inside the sheet, with one grey.
+  auto fillGrey = [&](int x, int y, int w, int h, std::uint8_t grey) {
+    for (int j = y; j < y + h; ++j) std::fill_n(&rgb[(size_t(j) * width + x) * 3], w * 3, grey);
+  };
   for (size_t k = 0; k < cells.size(); ++k) {
     const int x0 = gap + int(k) % columns * (cellW + gap), y0 = gap + int(k) / columns * (labelH + cellH + gap);
     const auto& [label, file] = cells[k];
-    assetgen::Mask text = assetgen::renderFitted(assetgen::Face::Sans, label, 15, cellW - 8);
+    // One frame around label and picture shows that they belong together; it
+    // lies in the gap, so the picture keeps its place and size.
+    fillGrey(x0 - 1, y0 - 1, cellW + 2, labelH + cellH + 2, frameGrey);
+    fillGrey(x0, y0, cellW, labelH, barGrey);
+    fillGrey(x0, y0 + labelH, cellW, cellH, pageGrey);
+    assetgen::Mask text = assetgen::renderFitted(assetgen::Face::Sans, label, 15, cellW - 2 * labelPad);
+    // The mask is tight around the ink, so its height centres it in the bar.
+    const int textX = x0 + labelPad, textY = y0 + std::max(0, (labelH - text.height) / 2);
     for (int j = 0; j < text.height && j < labelH; ++j)
       for (int i = 0; i < text.width; ++i) {
         float a = text.at(i, j);
-        std::uint8_t* d = &rgb[(size_t(y0 + 4 + j) * width + x0 + 2 + i) * 3];
+        std::uint8_t* d = &rgb[(size_t(textY + j) * width + textX + i) * 3];
         for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(d[c] + (230 - d[c]) * a);
       }
     if (file.empty()) continue;  // a point this game never reached: its cell stays empty
